The Windows file handle code repeats itself where Windows reports its results. Opening, writing, reading and seeking each fetch the system's error code in their own way, and the exceptions to recording it are spelled out inside the I/O code. The standard handle lookup and the choice of access rights also list case by case what follows from a simple rule. State each of these rules once, so that the I/O functions read as plain I/O and a later change has one place to go. Results, error numbers and the exit on a vanished reader must stay exactly as they are.

The awkward part of this code is what happens after a Windows call fails. `recordOsError` takes a code as its argument, so whoever calls it must first fetch that code from `GetLastError`. `openNamedFile` does so inline, while `writeHandle`, `readHandle` and `seekToEnd` each keep a local `error`, test it and pass it on. The fetch therefore appears four times, and three of those sites mix it with a rule about which codes count.

Those three rules are what really matters here. A write that fails because the reader has gone may end the process. A read that fails with `ERROR_BROKEN_PIPE` has merely reached the end of the pipe. A seek that returns `INVALID_SET_FILE_POINTER` has failed only if the code is not `NO_ERROR`. The last two have the same shape, namely to record the code unless it is one particular value, but they are written as separate comparisons in separate functions.

I want recording to fetch the code itself. `recordLastError` takes no argument, stores `GetLastError`'s value in `lastOsError` and calls `mapOsError`, in the same order as now. `recordLastErrorUnless` takes the one harmless code and does nothing when that is the current one. `recordWriteError` holds the decision about a vanished reader and otherwise records as usual. Each caller then needs a single statement after its failed call.

Fetching the code inside the helpers is safe only if no other system call comes between the failure and the fetch. At all four sites the helper is the first thing that runs after the failed call, apart from a check of the returned value. `recordLastErrorUnless` reads the code twice, but `GetLastError` does not clear it, so both reads give the same value. I put the ordering requirement in a comment above the helpers, because someone adding a fifth call site has to know it.

One alternative is a single function with a default argument, where `NO_ERROR` would be the harmless code unless the caller names another. I decide against it because it would quietly change the open path. Today that path records whatever code it finds, even `NO_ERROR`, and a default would skip that value. It should not occur after a failed `CreateFileA`, but two small functions keep the behaviour exact and make the exception explicit where it is used.

For the write path, take a `WriteFile` that fails with `ERROR_NO_DATA`. With `endWhenReaderGone` set, the present lines call `ExitProcess(ERROR_NO_DATA)`, and `recordWriteError` does the same. With the flag clear, the present lines record the code and break out of the loop, so `writeHandle` returns the bytes written so far. The new lines record the same code and reach the same `break`. The exit status also stays `ERROR_NO_DATA` when the actual code is `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which `isClosedReader` accepts as well.

In `readHandle` I turn the condition round, so that the failure is handled inside the `if` and the successful count is returned at the end. I keep the explicit `return 0` on failure and do not fall through to returning `got`. `ReadFile` can fail and still report bytes, for example with `ERROR_MORE_DATA` on a message pipe. At present such a read gives 0 together with a recorded error, and returning `got` there would alter what the caller receives.

The seek needs care for a different reason. `INVALID_SET_FILE_POINTER` is also a possible low half of a real position, which is why the present code looks at the error at all. I keep `SetFilePointer` and name its result `position`, with a comment that explains the ambiguity. `SetFilePointerEx` would avoid it with a plain success flag, but it could also accept large files for which the present call reports an error. That is a change in behaviour and does not belong in this work.

`standardHandle` has a three-way switch in which every case wraps `GetStdHandle` in `fromWindowsHandle`. The program's ids are -10, -11 and -12, and these are the numbers Windows itself uses for its three standard handles once they are converted to `DWORD`. The driver's header also has `standardSlot`, which gives -1 for any id outside that range. So the function can reject unknown ids with `standardSlot` and hand the rest straight to `GetStdHandle`.

That shortcut rests on two sets of constants agreeing, and I do not want it to be a silent assumption. Three `static_assert` lines compare each id with the matching Windows constant, so a renumbering on the program's side stops the build. As an example, -11 takes the `standardOutputId` case today and asks for `STD_OUTPUT_HANDLE`; afterwards it passes the slot check and is converted to that very value. An id of 0 reaches `default` today and gets `noHandle`; afterwards `standardSlot(0)` is -1 and the result is again `noHandle`.

`desiredAccess` names `GENERIC_READ` and `GENERIC_WRITE` twice each, once alone and once combined. The rule behind it is short: anything but write-only includes reading, and anything but read-only includes writing. Two conditional values joined with a bitwise or express this directly, and `FileAccess::readWrite` still yields both bits. The price is that a compiler can no longer warn about a new enumerator missing from a switch, which I accept for an enumeration with three obvious values.

The opening comment claims that every failed call leaves its code in `lastOsError`. This is already too broad, since a read that ends with `ERROR_BROKEN_PIPE` leaves nothing there. As I am giving that exception a clear form, I narrow the claim to opens, transfers and seeks, and say that the end of a pipe is not a failure. No signature used by other files changes, so callers such as the file driver's hooks and the start-up code need nothing.

Tests on Windows should pin down the cases where the rules differ. Reading from a pipe whose writer has closed it should return 0 and leave `lastOsError` untouched, while opening a missing file for reading should return `noHandle` with the system's code recorded. Writing to a pipe without a reader should record an error when `endOnClosedReader` has not been called, and the variant that ends the process needs a child process to observe its status. The three standard ids and one unknown id are enough for `standardHandle`.

@@ -1,6 +1,6 @@
-// The file driver's handles on Windows: kernel handles. Every failed call leaves GetLastError's
-// code in lastOsError and goes through mapOsError, so the caller sees an ioResult number and
-// never an exception.
+// The file driver's handles on Windows: kernel handles. Every failed open, transfer or seek
+// leaves GetLastError's code in lastOsError and goes through mapOsError, so the caller sees an
+// ioResult number and never an exception; a read that meets the end of a pipe has not failed.
 #include "channels/file_driver.h"
 #include "channels/win/handle.h"
 
@@ -15,38 +15,43 @@
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-void recordOsError(DWORD error) {
-  lastOsError = static_cast<std::int32_t>(error);
+// The record functions fetch the failed call's code themselves, so they must run straight after
+// it, before any other system call can replace the code.
+void recordLastError() {
+  lastOsError = static_cast<std::int32_t>(GetLastError());
   mapOsError();
 }
 
+// For a call that may report one harmless outcome the way it reports a failure.
+void recordLastErrorUnless(DWORD harmless) {
+  if (GetLastError() != harmless) recordLastError();
+}
+
+// For a failed write, which may end the process instead.
+void recordWriteError() {
+  // As a vanished reader ends a process on Linux: at once, with no report.
+  if (endWhenReaderGone && isClosedReader(GetLastError())) ExitProcess(ERROR_NO_DATA);
+  recordLastError();
+}
+
 DWORD desiredAccess(FileAccess access) {
-  switch (access) {
-    case FileAccess::read:
-      return GENERIC_READ;
-    case FileAccess::write:
-      return GENERIC_WRITE;
-    case FileAccess::readWrite:
-      break;
-  }
-  return GENERIC_READ | GENERIC_WRITE;
+  const DWORD reading = access == FileAccess::write ? 0 : GENERIC_READ;
+  const DWORD writing = access == FileAccess::read ? 0 : GENERIC_WRITE;
+  return reading | writing;
 }
 
 }  // namespace
 
 const bool textLinesEndWithCarriageReturn = true;
 
+// The program's ids are the numbers that GetStdHandle takes.
+static_assert(static_cast<DWORD>(standardInputId) == STD_INPUT_HANDLE);
+static_assert(static_cast<DWORD>(standardOutputId) == STD_OUTPUT_HANDLE);
+static_assert(static_cast<DWORD>(standardErrorId) == STD_ERROR_HANDLE);
+
 Handle standardHandle(std::int32_t which) {
-  switch (which) {
-    case standardInputId:
-      return fromWindowsHandle(GetStdHandle(STD_INPUT_HANDLE));
-    case standardOutputId:
-      return fromWindowsHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    case standardErrorId:
-      return fromWindowsHandle(GetStdHandle(STD_ERROR_HANDLE));
-    default:
-      return noHandle;
-  }
+  if (standardSlot(which) < 0) return noHandle;
+  return fromWindowsHandle(GetStdHandle(static_cast<DWORD>(which)));
 }
 
 // A reader that went away shows up as an error number from WriteFile already.
@@ -63,7 +68,7 @@
       CreateFileA(path, desiredAccess(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    recordOsError(GetLastError());
+    recordLastError();
     return noHandle;
   }
   return fromWindowsHandle(handle);
@@ -80,10 +85,7 @@
     DWORD step = 0;
     if (!WriteFile(toWindowsHandle(handle), bytes + written, static_cast<DWORD>(count - written),
                    &step, nullptr)) {
-      const DWORD error = GetLastError();
-      // As a vanished reader ends a process on Linux: at once, with no report.
-      if (endWhenReaderGone && isClosedReader(error)) ExitProcess(ERROR_NO_DATA);
-      recordOsError(error);
+      recordWriteError();
       break;
     }
     // A device that takes nothing without an error would keep us here for ever.
@@ -96,20 +98,18 @@
 std::int32_t readHandle(Handle handle, std::uint8_t* bytes, std::int32_t count) {
   if (count <= 0) return 0;
   DWORD got = 0;
-  if (ReadFile(toWindowsHandle(handle), bytes, static_cast<DWORD>(count), &got, nullptr)) {
-    return static_cast<std::int32_t>(got);
+  if (!ReadFile(toWindowsHandle(handle), bytes, static_cast<DWORD>(count), &got, nullptr)) {
+    // A pipe whose writer has closed it has simply ended.
+    recordLastErrorUnless(ERROR_BROKEN_PIPE);
+    return 0;
   }
-  const DWORD error = GetLastError();
-  // A pipe whose writer has closed it has simply ended.
-  if (error != ERROR_BROKEN_PIPE) recordOsError(error);
-  return 0;
+  return static_cast<std::int32_t>(got);
 }
 
 void seekToEnd(Handle handle) {
-  if (SetFilePointer(toWindowsHandle(handle), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-    const DWORD error = GetLastError();
-    if (error != NO_ERROR) recordOsError(error);
-  }
+  const DWORD position = SetFilePointer(toWindowsHandle(handle), 0, nullptr, FILE_END);
+  // The value that marks a failure can also be a real position; the code is NO_ERROR then.
+  if (position == INVALID_SET_FILE_POINTER) recordLastErrorUnless(NO_ERROR);
 }
 
 bool isCharacterDevice(Handle handle) {
